Turning the guard band on does not give a camera usable guard-band planes. A newly built camera reports the band as on, at 4096 by 4096, while its six planes are still unset until some later projection update. In the same way, the three-value SetProjection can leave planes that were built for an earlier band size. Clipping code that trusts the switch would then test against the wrong volume. Whenever the band is switched on for a camera that already has a projection, its planes should match the current projection, viewport and band size straight away.

EnableGuardBand sets guard_band_on, guard_band_width and guard_band_height and nothing else. The only code that computes the six planes is UpdateProjection, and it returns early while the switch is off. So the switch and the planes are written at different times, and nothing ties the two together. A reader of guard_band who checks guard_band_on first can still get planes that were never built or that belong to other settings.

The constructor shows the worst case. It calls VornCamera::SetProjection, then UpdateView, then EnableGuardBand. The base call sets the viewport again, which rebuilds the projection and so reaches UpdateProjection, but at that moment the switch still has its initial value of 0. The early return is taken, the planes stay at their zero initial values, and only afterwards does the band go on. Nothing in the constructor computes the planes after that.

Take a camera made with 640, 480, 1.3962634f, 1.0f, 1000.0f and 1.0f, which is how the scene graph test makes one. Under the present lines it ends construction with guard_band_on at 1, both sizes at 4096 and six planes of (0, 0, 0, 0). A zero plane gives a signed distance of 0 for every point, so it separates nothing. With the planes built at the end of EnableGuardBand, a half width of about 320 gives a widening of about 12.8 and a half height of about 240 gives about 17.07. The far plane then lies at depth 1000 and the near plane at depth 1, and the side planes pass through the camera's origin.

The three-value SetProjection has a quieter form of the same fault. Suppose someone has set guard_band_width to 2048 on a camera with a half width of 320. The base call runs UpdateProjection with the band on and builds planes with a widening of 6.4. EnableGuardBand then puts the width back to 4096, but the planes stay at 6.4. After the change the last step rebuilds them at 12.8, so the stored width and the planes agree.

The smallest fix would be to call EnableGuardBand before the base SetProjection in each of these places, so that the switch is already on when UpdateProjection runs. I decide against it because EnableGuardBand is public. A direct call to it would still leave the planes untouched, and the result would depend on every caller remembering the right order. Making the function that turns the band on responsible for the planes covers the direct call, both constructors and SetProjection together.

Calling UpdateProjection from EnableGuardBand would also work, but it does too much. It would go through the base class again and hand the projection matrix to the renderer once more, only to refresh six planes. What I need is just the plane computation, so I move it out of UpdateProjection into a function of its own, BuildGuardBand, in the unnamed namespace. The fields it reads and writes are public members of VornCamera, so it can take the camera by reference and the class declaration does not have to change.

The computation itself must come across unchanged. The widening factors, the corner distances and the order of the three points in each NormalisedPlane call all stay as they are, because the point order decides which way a normal faces. UpdateProjection then keeps its contract: the base projection first, then the planes if the band is on, and the earlier planes if it is off. For a camera whose band is already on, an ordinary viewport or zoom change should give the same planes as before.

Once EnableGuardBand builds planes, the order of the steps around it matters more than it does now. It needs x_scale, y_scale, the near and far distances and the viewport half size, and these are ready only after the base SetProjection has run. Both constructors and the three-value SetProjection repeat the same three calls, so I put that sequence in one helper, ApplyProjection, with a comment saying why the band comes last. Each of the three places then only chooses its values: the constructor passes its arguments, the copy takes the source's four values, and SetProjection passes the current zoom so that the zoom stays.

Calling the helper from a constructor body is safe. The base subobject is complete by then, and virtual calls made through the reference resolve to CRenderCamera, exactly as they do for the direct calls today. Inside the helper the call to SetProjection stays qualified with VornCamera, so it still plainly means the base's four-value form.

One edge case needs care. The corner distances are divided by x_scale and y_scale, so building with a scale of 0 would give infinities and probably NaN planes. That can only matter if the band is switched on before any projection has been computed, for instance if the very first viewport were refused. EnableGuardBand therefore builds the planes only when both scales are nonzero. Otherwise it still sets the switch and the sizes, and the first UpdateProjection builds the planes because the switch is on by then.

There is a small cost. When the band is already on, the three-value SetProjection computes the planes twice, once through UpdateProjection and once in EnableGuardBand. That is six plane computations on a call that should be rare, and I prefer it to an early return for a band that already looks enabled. Such a shortcut would have to trust that the planes match the fields, which is exactly the assumption that fails today. The comments that say the planes come only from UpdateProjection also have to be corrected.

A test should construct a camera and check, before any other call, that each guard-band plane has a normal of length 1. It should then call UpdateProjection and expect the same six planes. A second case should set guard_band_width to 2048, call the three-value SetProjection, and compare the planes with those of a fresh camera that has the same projection values. A third should clear guard_band_on, change the viewport, call EnableGuardBand directly, and expect planes that fit the new viewport.

@@ -1,8 +1,9 @@
 /*
  * Ties a camera node to the renderer and the graphics device. Matrices are read from and written
  * to the renderer, and the viewport goes to the base class first and then to the device.
- * Projection updates also rebuild six guard-band planes from a frustum widened in proportion to
- * the viewport, using the scales and sizes that the base class holds.
+ * Projection updates with the guard band on, and switching the band on, rebuild six guard-band
+ * planes from a frustum widened in proportion to the viewport, using the scales and sizes that the
+ * base class holds.
  */
 #include "render/render_camera.h"
 
@@ -25,20 +26,52 @@
   out[3] = Vector4{d, v, -h, 1.0f};
 }
 
+// Builds the six guard-band planes from the camera's current near and far distances, projection
+// scales, viewport half size and guard-band size. Both scales must be set.
+void BuildGuardBand(VornCamera& camera) {
+  // The factor by which the view widens: 4096 over a half width of 320 gives 12.8.
+  const float rx = std::fabs(camera.guard_band_width / camera.view_half_size[0]);
+  const float ry = std::fabs(camera.guard_band_height / camera.view_half_size[1]);
+  const float n = camera.near_plane, f = camera.far_plane;
+  Vector4 nearCorners[4];
+  Vector4 farCorners[4];
+  Corners(nearCorners, n, n * rx / camera.x_scale, n * ry / camera.y_scale);
+  Corners(farCorners, f, f * rx / camera.x_scale, f * ry / camera.y_scale);
+  const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  Plane* planes = camera.guard_band;
+  // The four side planes (left, right, top, bottom) pass through the camera's origin, where the
+  // frustum's edges meet. The order of the three points sets which way a normal faces, so swapping
+  // two of them would turn the plane round.
+  NormalisedPlane(&planes[0], farCorners[3], farCorners[0], origin);
+  NormalisedPlane(&planes[1], farCorners[1], farCorners[2], origin);
+  NormalisedPlane(&planes[2], farCorners[2], farCorners[3], origin);
+  NormalisedPlane(&planes[3], farCorners[0], farCorners[1], origin);
+  // The far plane and then the near one; their corners run in opposite orders, so the two normals
+  // face opposite ways.
+  NormalisedPlane(&planes[4], farCorners[3], farCorners[2], farCorners[0]);
+  NormalisedPlane(&planes[5], nearCorners[3], nearCorners[0], nearCorners[2]);
+}
+
+// Sets the four projection values, updates the view and switches the guard band on. The band comes
+// last, because its planes are built from the scales that the projection leaves in the camera.
+void ApplyProjection(CRenderCamera& camera, float fieldOfView, float nearDistance,
+                     float farDistance, float zoomFactor) {
+  // The qualified call reaches the base's four-value form.
+  camera.VornCamera::SetProjection(fieldOfView, nearDistance, farDistance, zoomFactor);
+  camera.UpdateView();
+  camera.EnableGuardBand();
+}
+
 }  // namespace
 
 CRenderCamera::CRenderCamera(uint32_t width, uint32_t height, float fieldOfView, float nearDistance,
                              float farDistance, float zoomFactor)
     : VornCamera(width, height) {
-  VornCamera::SetProjection(fieldOfView, nearDistance, farDistance, zoomFactor);
-  UpdateView();
-  EnableGuardBand();
+  ApplyProjection(*this, fieldOfView, nearDistance, farDistance, zoomFactor);
 }
 
 CRenderCamera::CRenderCamera(const CRenderCamera& other) : VornCamera(other) {
-  VornCamera::SetProjection(other.field_of_view, other.near_plane, other.far_plane, other.zoom);
-  UpdateView();
-  EnableGuardBand();
+  ApplyProjection(*this, other.field_of_view, other.near_plane, other.far_plane, other.zoom);
 }
 
 VornUnknown* CRenderCamera::Clone() const { return VornNew<CRenderCamera>(*this); }
@@ -77,27 +110,7 @@
 void CRenderCamera::UpdateProjection() {
   VornCamera::UpdateProjection();
   // With the band off, the planes keep their earlier values.
-  if (!guard_band_on) return;
-  // The factor by which the view widens: 4096 over a half width of 320 gives 12.8.
-  const float rx = std::fabs(guard_band_width / view_half_size[0]);
-  const float ry = std::fabs(guard_band_height / view_half_size[1]);
-  const float n = near_plane, f = far_plane;
-  Vector4 nearCorners[4];
-  Vector4 farCorners[4];
-  Corners(nearCorners, n, n * rx / x_scale, n * ry / y_scale);
-  Corners(farCorners, f, f * rx / x_scale, f * ry / y_scale);
-  const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-  // The four side planes (left, right, top, bottom) pass through the camera's origin, where the
-  // frustum's edges meet. The order of the three points sets which way a normal faces, so swapping
-  // two of them would turn the plane round.
-  NormalisedPlane(&guard_band[0], farCorners[3], farCorners[0], origin);
-  NormalisedPlane(&guard_band[1], farCorners[1], farCorners[2], origin);
-  NormalisedPlane(&guard_band[2], farCorners[2], farCorners[3], origin);
-  NormalisedPlane(&guard_band[3], farCorners[0], farCorners[1], origin);
-  // The far plane and then the near one; their corners run in opposite orders, so the two normals
-  // face opposite ways.
-  NormalisedPlane(&guard_band[4], farCorners[3], farCorners[2], farCorners[0]);
-  NormalisedPlane(&guard_band[5], nearCorners[3], nearCorners[0], nearCorners[2]);
+  if (guard_band_on) BuildGuardBand(*this);
 }
 
 void CRenderCamera::SetViewMatrix(const Matrix44& view) {
@@ -110,16 +123,17 @@
 }
 
 void CRenderCamera::SetProjection(float fieldOfView, float nearDistance, float farDistance) {
-  // The qualified call reaches the base's four-value form, and passing the current zoom keeps it
-  // unchanged.
-  VornCamera::SetProjection(fieldOfView, nearDistance, farDistance, zoom);
-  UpdateView();
-  EnableGuardBand();
+  // Passing the current zoom keeps it unchanged.
+  ApplyProjection(*this, fieldOfView, nearDistance, farDistance, zoom);
 }
 
-// Sets only the switch and the sizes; the planes themselves are computed in UpdateProjection.
+// Sets the switch and the sizes and builds the planes for them, so that the band can be used at
+// once and not only after the next UpdateProjection.
 void CRenderCamera::EnableGuardBand() {
   guard_band_on = 1;
   guard_band_width = kGuardBandSize;
   guard_band_height = kGuardBandSize;
+  // A scale of 0 means that no projection has been computed yet. The first UpdateProjection then
+  // builds the planes, since the switch is on.
+  if (x_scale != 0.0f && y_scale != 0.0f) BuildGuardBand(*this);
 }
